WriteWholeFileAtomically promises that a save which fails partway removes its temporary file and leaves the old file as it was, but these tests never make a save fail partway. Please cover failures while creating, writing and replacing, both with an old file present and with none, and check that a later save succeeds. Users' settings depend on that promise.

The header of the platform layer promises that on any failure WriteWholeFileAtomically removes its temporary file and leaves the old file exactly as it was. It also declares InjectWriteFailureForTesting, with the steps Create, Write and Replace, so that tests can trigger such failures. The tests here do not use that hook, so the cleanup after a half-finished save goes unchecked. The comment at the top says that FolderNames turns a leftover temporary file into a test failure, and an interrupted save is where such a leftover is most likely.

I go through the injection hook instead of provoking real errors. Filling a disk or changing folder permissions would depend on the system and on the user who runs the tests, and neither would reach a failed write or a failed replacement reliably. The hook names each step and belongs to the shared header, so the new cases do not need to sit behind a _WIN32 condition.

An injected failure is state outside the test, so it must not reach later tests, such as the concurrent saves that follow. A small scope guard, InjectedWriteFailure, sets the step in its constructor and sets WriteStep::None in its destructor. The header does not say whether an injected failure lasts for one save or until it is cleared. I therefore make exactly one save per guard, which is correct under either reading. The text being saved is "new" and not an empty string, so that the Write step has bytes to write.

Each step gets its own TestFolder and two situations. First there is no f.ini: with WriteStep::Write injected, the save of "new" must return false and FolderNames must be empty, so neither a partial f.ini nor a temporary file may remain. Then f.ini holds "old": with WriteStep::Replace injected, the save must return false, f.ini must still read "old", and FolderNames must be exactly {"f.ini"}. Today an implementation that forgot to delete its temporary file after a failed replacement would pass unnoticed, because no check looks at that moment. With the new test, FolderNames would return three names for that folder and the comparison would fail. An implementation that truncated the old file before writing would be caught by the check for "old".

After both failures I save "new" once more with nothing injected, and expect true and the text "new". This shows that a failed attempt does not block the next one, and that the guard really cleared the injected step. The loop would otherwise make it hard to tell which step broke, so a SCOPED_TRACE puts the step's number into each failure message. The comment at the top describes what these tests do, so it should also mention that some saves are made to fail on purpose. The platform code itself needs no change for this.

@@ -3,8 +3,9 @@
  * listing of mailbox entries, whole-file reads with their status, atomic file replacement and
  * profile reads and writes, plus the text edits of SetProfileValue. Each test works in a fresh
  * TestFolder that is deleted when the test ends. After saves, FolderNames checks that the folder
- * holds only the expected names, so a leftover temporary file shows up as a failure. The link and
- * pipe tests are built only where _WIN32 is undefined.
+ * holds only the expected names, so a leftover temporary file shows up as a failure. Some saves
+ * are made to fail at a chosen step through InjectWriteFailureForTesting. The link and pipe tests
+ * are built only where _WIN32 is undefined.
  */
 #include "platform/platform.h"
 
@@ -143,6 +144,41 @@
   // Write permission is put back before the folder is removed.
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+}
+
+// Makes the next save fail at `step`; the end of the scope clears it, so that no injected failure
+// reaches a later save.
+class InjectedWriteFailure {
+ public:
+  explicit InjectedWriteFailure(WriteStep step) { InjectWriteFailureForTesting(step); }
+  ~InjectedWriteFailure() { InjectWriteFailureForTesting(WriteStep::None); }
+  InjectedWriteFailure(const InjectedWriteFailure&) = delete;
+  InjectedWriteFailure& operator=(const InjectedWriteFailure&) = delete;
+};
+
+TEST(Platform, FailedSaveLeavesTheFolderAsItWas) {
+  for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Replace}) {
+    SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+    TestFolder folder;
+    const std::string path = folder.withSeparator() + "f.ini";
+    // With no old file, the failed save leaves nothing at all.
+    {
+      const InjectedWriteFailure failure(step);
+      EXPECT_FALSE(WriteWholeFileAtomically(path, "new"));
+    }
+    EXPECT_TRUE(FolderNames(folder).empty());
+    // An old file keeps its text and stays the only name.
+    folder.WriteFile("f.ini", "old");
+    {
+      const InjectedWriteFailure failure(step);
+      EXPECT_FALSE(WriteWholeFileAtomically(path, "new"));
+    }
+    EXPECT_EQ(folder.ReadFile("f.ini"), "old");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"f.ini"});
+    // The failures do not stand in the way of the next save.
+    EXPECT_TRUE(WriteWholeFileAtomically(path, "new"));
+    EXPECT_EQ(folder.ReadFile("f.ini"), "new");
+  }
 }
 
 // Two savers at once each replace the file whole: it ends as one of their
